A document name, file path or marking in the option form of the command line is cut short when it contains two hyphens followed by a letter. A document called "plan--new" ends up named "ew", and "plan--east" becomes "plan" after an unsupported-command message. The run then builds the wrong document or looks for the wrong file. Such values should arrive whole, without that message. An option should count as one only at the start of the command line or after a space, tab or line break, so one written directly against the preceding text becomes part of that text.

The fault is in how `ReadOptions` decides where an option begins. It asks `MatchOffsets` for each place where "--[a-z]" matches and treats each of those offsets as the start of an option that runs to the next offset. The pattern says nothing about what comes before the two hyphens, so a "--" in the middle of a word counts just as much as one that opens a word. Names and paths are free text, and a double hyphen followed by a letter is an ordinary thing to find in them.

Take the argument "--n plan--new --i plan.ini". The present code finds starts at 0, 8 and 14, and cuts the text into "--n plan", "--new " and "--i plan.ini". The first piece sets the document name to "plan". The second also begins with "--n", which `Setting` accepts after comparing three characters, so its remainder "ew" overwrites the name. The run goes on with a document called "ew", and no message tells the user that anything went wrong.

With "--n plan--east --i plan.ini" the starts are 0, 8 and 15, and the middle piece is "--east ". As far as I know no setting has that prefix, so `Setting` returns a null pointer and the `kUnsupported` box appears. The name stays at "plan". This case is at least noisy, but the message blames the command and does not point at the name that was cut. A run without a display only gets a record in its log or a line on standard error.

The rule I want is that an option opens a word. Its "--" either stands at position 0 or follows a character that separates words. `OpensWord` states this, and `OptionStarts` keeps only the offsets that satisfy it. For the first example that leaves 0 and 14, so the pieces are "--n plan--new " and "--i plan.ini". Trimming then gives "plan--new" as the document name. For the second example the starts are 0 and 15, the name is "plan--east", and the unsupported box no longer appears for it.

I considered putting the condition into the pattern, for instance by requiring a blank or the beginning of the text in front of the hyphens. The match would then start at the blank for some options and at the hyphen for others, so each offset would need correcting afterwards. A lookbehind would avoid that, but it depends on what the pattern engine supports, which I would have to check. Filtering the offsets needs neither, and it leaves the pattern and its case-insensitive matching as they are.

Another idea is to keep a mid-word "--" in the value only when its letter selects no setting. That would rescue "plan--east" but not "plan--new", which is the worse case because it fails silently. Whether a name survives would then depend on which letters happen to be options, and adding an option later could break names that used to work. The position of the hyphens is a rule that users can predict.

Filtering cannot lose a genuine option through overlapping matches. Each match covers two hyphens and a letter and contains no separator. A match that opens a word comes after a separator or at the very beginning, so an earlier match inside a word cannot have consumed any of its characters. The offsets also stay in ascending order, because `std::remove_if` keeps the relative order of the elements that remain. `SplitOptions` can therefore still take the next start as the end of the current option.

The separators need some care. The value is trimmed of blanks only, and I leave that alone, because a tab at the end of a value is kept today and this problem gives no reason to alter it. Still, an option after a tab or a line break is recognised today and should remain so. `kSeparators` therefore holds the blank, the tab, the carriage return and the line feed, and it is used only to decide where options start. It is deliberately a wider set than the one the trimming uses.

One consequence is visible to callers. An argument such as "--nplan--iplan.ini", with no space before the second option, is read as two options today. Afterwards it is one option whose value is "plan--iplan.ini", so the data file is missing and the run stops with its message box. The same goes for "---n plan", where the "--n" follows another hyphen. The command line is documented with spaces between its options, so I accept this: "plan--iplan.ini" cannot be both a name and a name followed by an option. It is still worth checking that whatever builds the argument for `ReadQuillworkCommandLine` does put the spaces in.

Some values remain out of reach. A name containing " --new", with a space before the hyphens, still starts an option there, since nothing in this syntax marks a value as quoted. `Setting` does not look beyond the prefix, so it would treat that word as the name option. I note in its comment that it relies on being given only a "--" that opens a word, because that is now the guarantee the split provides.

I separate finding the starts from cutting the text. `SplitOptions` returns the pieces, and the loop in `ReadOptions` goes over them without any index arithmetic. The loop body keeps its treatment of an unsupported option, which is to show the box and continue. An argument without any option yields an empty list, so the name stays empty and the missing-name message follows, just as happens with an empty list of starts today.

Tests should pin down both examples, with their full document names and with no message shown. A path such as "C:\plans\north--east.ini" after "--i" covers the data file. A case with a tab before "--i" should show that the option is still found, and "--n--new --i plan.ini" should give the name "--new", because the second "--" directly follows the prefix. An unsupported option after a space should still show its box while the options behind it are read.

@@ -4,6 +4,10 @@
 #include "generators/collector/DisplayPattern.h"
 
 #include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace generators {
 namespace {
@@ -12,10 +16,15 @@
 constexpr char kNoName[] = "The document could not be created. It needs a name.";
 constexpr char kNoDataFile[] = "The document could not be created. No control (ini) file assigned.";
 
+// What keeps an option apart from the text before it. Wider than what is trimmed off a value, which is
+// blanks alone.
+constexpr std::string_view kSeparators = " \t\r\n";
+
 // The setting an option's prefix selects; nothing for an unsupported one.
 std::string* Setting(QuillworkCommandLine& line, const std::string& option, std::size_t& prefix)
 {
-  // Three characters first, compared exactly, then four.
+  // Three characters first, compared exactly, then four. What follows the prefix is not looked at, so
+  // the caller must hand over only a "--" that opens a word.
   const std::string three = option.substr(0, 3);
   prefix = 3;
   if (three == "--n")
@@ -39,22 +48,49 @@
   return nullptr;
 }
 
+// True at the start of the text and behind a separator.
+bool OpensWord(const std::string& text, std::size_t position)
+{
+  return position == 0 || kSeparators.find(text[position - 1]) != std::string_view::npos;
+}
+
+// Where the options start: at each "--" and a letter that opens a word. Within a word, as in
+// "plan--new", the same characters belong to the value around them.
+std::vector<std::size_t> OptionStarts(const std::string& text)
+{
+  std::vector<std::size_t> starts = MatchOffsets("--[a-z]", text);
+  const auto withinWord = [&text](std::size_t start) { return !OpensWord(text, start); };
+  starts.erase(std::remove_if(starts.begin(), starts.end(), withinWord), starts.end());
+  return starts;
+}
+
+// The options with their prefixes, each running to the start of the next one and the last to the end
+// of the text. What stands before the first is left out.
+std::vector<std::string> SplitOptions(const std::string& text)
+{
+  const std::vector<std::size_t> starts = OptionStarts(text);
+  std::vector<std::string> options;
+  options.reserve(starts.size());
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    options.push_back(text.substr(starts[index], end - starts[index]));
+  }
+  return options;
+}
+
 std::optional<QuillworkCommandLine> ReadOptions(const std::string& text, const std::string& programFolder,
                                                 const RunMessages& messages)
 {
   QuillworkCommandLine line;
-  // Each "--" and a letter starts an option, which runs to the next one.
-  const std::vector<std::size_t> starts = MatchOffsets("--[a-z]", text);
-  for (std::size_t index = 0; index < starts.size(); ++index) {
-    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
-    const std::string option = text.substr(starts[index], end - starts[index]);
+  for (const std::string& option : SplitOptions(text)) {
     std::size_t prefix = 0;
     std::string* setting = Setting(line, option, prefix);
     if (setting == nullptr) {
       messages.Show(kUnsupported, MB_ICONERROR | MB_OK, {});
       continue;
     }
-    // The prefix becomes one blank, which the trimming takes off again with the option's own.
+    // The prefix becomes one blank, which the trimming takes off again with the option's own. A "--"
+    // and a letter still in the value stand within a word and are part of it.
     *setting = boost::algorithm::trim_copy_if(" " + option.substr(prefix), [](char c) { return c == ' '; });
   }
   if (line.documentName.empty()) {
